The page relayout fuzzer makes a single text change per input, always on a page that has just been built from nothing. A fault that needs an earlier in-place change, or that shows when a text goes back to what it was, therefore goes unseen. Let an input carry a few text changes, applied to the same page one after another and then taken back one at a time in reverse order. After each step the page must read as it does when laid out from nothing. A failure should say which change it was and in which direction. Existing inputs must keep their first change.

The present code loads one page into `page`, reads it, loads the same page with one text replaced, and reads it again. A second `PageLayout` called `fresh` loads the changed page from nothing, and the two readings must match. That is a sound comparison, but it happens once per input. The in-place path therefore always starts from a tree that the layout has just built from the HTML, and never from a tree that an earlier change has already altered.

That matters because of what `Load` promises: a page that differs from the laid-out one in the text of one element takes the new text into the existing tree, and what it reads is the same either way. An in-place update can give a correct reading and still leave something stale behind, such as a remembered text or a width that is no longer right. Such a leftover would probably show only when the next change builds on it. With one change per input, the fuzzer cannot reach that state, whatever bytes it is given.

The cut at 0x01 bytes already leaves room for more changes. `parts[0]` is the style, the next `kTexts` parts are the texts, and the part at `kTexts + 1` is the new text. Anything after that is ignored today. I give those later parts a meaning: the first byte picks the element, modulo `kTexts`, and the remaining bytes are its new text. The first change keeps its present rule, including the fallback of `parts.back() + " y"` for an input with too few parts, so an existing input still begins with the change it makes now. An input with extra parts goes on to do more than before, which is the aim.

Taking the changes back is worth having as well, since returning to an earlier text is a natural way to expose something left over. I considered a single final load of the first page, but after changes to two different elements that page differs in more than one text, so by the contract of `Load` it would not be the in-place case. Walking back one change at a time keeps each step to one element. It is also cheap, because the expected reading of each earlier page is already known: `readings[0]` comes from the first load of `page`, which is itself a layout from nothing, and the later ones come from `fresh`.

Take an input whose first byte is 0x04, with ten texts of "x", the new text "one", and one more part made of the byte 0x04 followed by "two". There are ten holders, so 4 picks index 4, the `p`. Today the paragraph goes from "x" to "one", the readings are compared, and the final part has no effect. With the new lines the paragraph goes from "x" to "one" to "two", then back to "one" and back to "x", with a comparison after each of those four changes.

A short input gains something too. Take the three bytes 0x03, "a" and "b": the style is "ab", each text stays "x", and index 3, the `div`, becomes "ab y". Today that is the whole test. Now the `div` also returns to "x", and the result must equal the reading of the first page. The cost rises from three layouts to four.

Cost is the main reason for a cap. The comment on the size check says that layout time grows with the page, and each change needs three layouts: one in place, one from nothing and one to take it back. I set `kMostChanges` to 3, so the longest sequence costs ten layouts including the first. That is enough for a change on top of a change on top of a change, without making each run very slow. The loop in `Pages` tests `pages.size() <= kMostChanges` because `pages` also holds the unchanged first page.

Two edge cases need a decision. An empty later part has no byte to pick an element with, so it is skipped and does not count towards the cap. A part of exactly one byte picks an element and gives it an empty text, which I want to keep, because emptying a text and filling it again is an interesting pair of steps. A text may also hold markup, so that `Load` probably rebuilds the tree for that step. The comparison still holds then, because the contract covers both ways.

The comparison now happens in two directions, so it moves into one helper, `CheckChange`, which loads the page, reads it, and aborts on a mismatch. The existing message prints both readings and would leave the reader to guess which step failed. I keep that text and put a line before it with the number of the change, counted from 1, and whether it was made or taken back. A change that is taken back carries the same number as when it was made.

What the fuzzer should pin down is the equality of readings after every step, and nothing about how the layout gets there. It should not assert that the in-place path was taken, because `PageLayout` does not report that. The opening comment and the comment on the input format both describe a single change, so both have to describe the sequence instead.

@@ -1,7 +1,8 @@
 // Any bytes as the style and the texts of a small page, laid out, then laid out again with one
-// element's text changed to other bytes: whatever way the layout takes to the new page, what
-// it reads (the page's size, every element's boxes, the pieces of text and where they lie)
-// must be what the new page laid out from nothing reads, and neither layout may crash.
+// element's text changed to other bytes, a few such changes one on top of another, and then
+// each taken back, the last one first: whatever way the layout takes to each page, what it
+// reads (the page's size, every element's boxes, the pieces of text and where they lie) must
+// be what that page laid out from nothing reads, and no layout may crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,8 @@
 // The elements the texts go in, each with its layout id (its place here, from 1).
 const char* const kHolders[] = {"td", "td", "span", "div", "p", "a", "li", "b", "pre", "th"};
 constexpr size_t kTexts = std::size(kHolders);
+// The most changes one input makes: each costs three layouts (in place, afresh, taken back).
+constexpr size_t kMostChanges = 3;
 
 std::string Page(const std::string& css, const std::vector<std::string>& texts) {
   auto holder = [&](size_t i) {
@@ -34,6 +37,23 @@
          "<tr data-vyr-layout-id=\"21\">" + holder(0) + holder(1) + holder(9) + "</tr></table><div data-vyr-layout-id=\"22\">" +
          holder(2) + holder(3) + holder(4) + "<ul data-vyr-layout-id=\"23\">" + holder(6) + "</ul>" + holder(5) + holder(7) +
          holder(8) + "</div></body></html>";
+}
+
+// The pages an input goes through: the first, then the one each change of a text leads to.
+// The first change is of the element `changed`; each part after its new text is one change
+// more, its first byte picking the element and the rest being the text (an empty part is none).
+std::vector<std::string> Pages(const std::string& css, std::vector<std::string> texts, size_t changed,
+                               const std::vector<std::string>& parts) {
+  std::vector<std::string> pages(1, Page(css, texts));
+  auto change = [&](size_t holder, const std::string& text) {
+    texts[holder] = text;
+    pages.push_back(Page(css, texts));
+  };
+  change(changed, parts.size() > kTexts + 1 ? parts[kTexts + 1] : parts.back() + " y");
+  for (size_t i = kTexts + 2; i < parts.size() && pages.size() <= kMostChanges; ++i) {
+    if (!parts[i].empty()) change(static_cast<uint8_t>(parts[i][0]) % kTexts, parts[i].substr(1));
+  }
+  return pages;
 }
 
 std::string Reading(PageLayout& page) {
@@ -56,12 +76,23 @@
   return out;
 }
 
+// Takes `page` to `html`, one change away from what it holds, and aborts unless it then reads
+// `expected`. `step` is the change's number, from 1; `way` says if it is made or taken back.
+void CheckChange(PageLayout& page, const std::string& html, const std::string& expected, size_t step, const char* way) {
+  page.Load(html, "vyr:/fuzz.html");
+  const std::string reading = Reading(page);
+  if (reading == expected) return;
+  std::fprintf(stderr, "change %zu %s\nchanged in place:\n%s\nlaid out afresh:\n%s\n", step, way, reading.c_str(),
+               expected.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 2048) return 0;  // small pages find the faults; layout time grows with the page
-  // The first byte picks the element whose text changes; the rest, cut at 0x01 bytes, is the
-  // style, the texts and the new text.
+  // The first byte picks the element whose text changes first; the rest, cut at 0x01 bytes, is
+  // the style, the texts, that element's new text and the further changes.
   const size_t changed = data[0] % kTexts;
   std::vector<std::string> parts(1);
   for (size_t i = 1; i < size; ++i) {
@@ -71,22 +102,22 @@
   const std::string css = parts[0];
   std::vector<std::string> texts(kTexts, "x");
   for (size_t i = 0; i < kTexts && i + 1 < parts.size(); ++i) texts[i] = parts[i + 1];
-  std::vector<std::string> after = texts;
-  after[changed] = parts.size() > kTexts + 1 ? parts[kTexts + 1] : parts.back() + " y";
+  const std::vector<std::string> pages = Pages(css, texts, changed, parts);
 
   PageLayout page;
   page.SetViewSize(200, 150);
-  page.Load(Page(css, texts), "vyr:/fuzz.html");
-  Reading(page);
-  page.Load(Page(css, after), "vyr:/fuzz.html");
-  const std::string changedReading = Reading(page);
-  PageLayout fresh;
-  fresh.SetViewSize(200, 150);
-  fresh.Load(Page(css, after), "vyr:/fuzz.html");
-  const std::string freshReading = Reading(fresh);
-  if (changedReading != freshReading) {
-    std::fprintf(stderr, "changed in place:\n%s\nlaid out afresh:\n%s\n", changedReading.c_str(), freshReading.c_str());
-    std::abort();
+  page.Load(pages[0], "vyr:/fuzz.html");
+  // What each page reads laid out from nothing, as the first one just was.
+  std::vector<std::string> readings(1, Reading(page));
+  for (size_t i = 1; i < pages.size(); ++i) {
+    PageLayout fresh;
+    fresh.SetViewSize(200, 150);
+    fresh.Load(pages[i], "vyr:/fuzz.html");
+    readings.push_back(Reading(fresh));
+    CheckChange(page, pages[i], readings[i], i, "made");
+  }
+  for (size_t i = pages.size() - 1; i > 0; --i) {
+    CheckChange(page, pages[i - 1], readings[i - 1], i, "taken back");
   }
   return 0;
 }
